The woodblock style tests look at the five palette colours unevenly. Without a source image, one test checks only the first and last colour after randomizing, and another checks only the third after a new pick. The saved preset is compared for just a few of the colour keys, so two slots swapped in both saving and loading would pass. The gradient test never says which colours remain at the lowest settings. These cases should cover all five slots, including each stored channel by key, so that a mistake in a single slot is caught.

The five-colour style keeps its palette in five separate fields, paletteColor1 to paletteColor5. Separate fields invite slot mistakes: a copied line that still names the wrong slot, or a slot that is left out. A test only protects against that if it looks at every slot, and several checks here look at one or two and leave the others to trust.

The clearest case is the check after randomizeParameters without a source image. It compares paletteColor1 with blue and paletteColor5 with (127, 0, 127), and says nothing about the three slots between them. If randomizing overwrote paletteColor3, both lines would still hold. The last part of the two-colour picture test has the opposite gap: it puts 0x12345678 into paletteColor3, picks with no image, and reads back only that field. A pick that wrote slot 1 before noticing the missing image would go unnoticed.

The preset round trip already gives every slot a different colour and compares all five after loading, which catches a mistake on one side only. It cannot catch a mistake made on both sides. Suppose saving and loading both swapped the third and fourth slots. The colours (200, 100, 0, 255) and (7, 8, 9, 10) would come back in the right fields and the comparison would pass, yet every preset already stored would load with those two colours exchanged. Reading the keys themselves closes that hole: color3.red must be "200", and under such a swap it would be "7".

To check the keys by channel I need the channel values before they are packed. The test currently builds packed numbers directly, so the obvious route is to unpack them again with the support functions red, green, blue and alpha. I prefer to keep the channels in a small table and pack from it. The expected text then comes from the literal input, and a mismatch between packing and unpacking cannot hide a wrong key. The colours are the same five as before, so the existing comparison loses nothing.

The order of the keys matters as well, because the test already requires color5.alpha to be the final key. I walk the twenty keys slot by slot, red to alpha, and require each one to lie after the previous one, beginning after paperTintStrength. I do not require them to be adjacent. A missing key gives -1 from indexOf, which cannot exceed the preceding position, so absence fails in the same way as a wrong order. The order red, green, blue, alpha within a palette slot probably matches the tint colour, since the stylesettings table stores colours through a saver function that is handed only the property set, the key and the colour.

For the slots themselves I want one function that reads all five and one that writes all five. Without them, each sharpened case would need another list of five field names, and such a list is exactly where a slot gets forgotten. A std::vector suits the return value: gradientPalette already returns one, the existing standard headers suffice, and a failed comparison prints both sequences, so the failing slot stays visible even though the per-index message of the old loop goes away. The functions take PaletteColors rather than the settings base, because only that style has a palette to test.

For randomizing without a source image I compare the slots with those of a newly constructed PaletteColors. I considered writing out the defaults of the middle three, but I only have literal values for slots 1 and 5 in this test, and I would rather not guess the others. A fresh style in the same situation has no source image either, so it holds the defaults. The two literal checks stay, which means the comparison cannot pass merely because construction and randomizing drift together in the outer slots.

In the no-image case I use five different markers, 0x12345671 to 0x12345675. One marker repeated in all slots would reveal an overwrite but not an exchange between slots. None of them can equal a colour of the test picture, because the lowest byte is alpha and the picture is opaque, while the markers have 0x71 to 0x75 there. Under the present lines, a pick that changed slot 5 to an opaque colour would pass. Under the new lines the last element differs from 0x12345675 and the comparison fails.

The gradient test is the last place where slots can be lost. PaletteColors.h gives the step count as trunc((numberColors x 35 + 5) / 4). At 0 that is trunc(1.25), so one step for each pair, and the first step of a pair is the pair's own starting colour. The result is therefore the starting colours of the four pairs plus the fifth colour: exactly the five chosen ones, in sorted order. The existing count of six for (100, 200, 40) at 0.5 relies on the same rule.

I compare that result with the slots by std::is_permutation, not by position. The sort is by channel sum, and the fourth colour is darker than the third, so slot order is not the order of the output. Unlike a separate search for each slot, a permutation also accounts for the duplicate: (100, 200, 40) has to appear twice, because two slots hold it.

Far below zero, at -3, the formula gives trunc(-25), so no pair contributes a step and only the closing entry is left. The header says that entry is the fifth colour, which is white here. Checking the value makes sure the survivor comes from slot 5 and not from slot 1, which is black.

All of this stays inside the tests, and no existing expectation gets weaker. The main thing to confirm when running them is the key naming of the middle slots. color1 and color5 are fixed by the preset format, and color3 and color4 almost certainly follow the same pattern. I add no expectation about a preset that lacks palette keys, because what the loader returns then is a separate question that nothing here settles.

@@ -98,6 +98,24 @@
     EXPECT_FLOAT_EQ(style.outlineWidth, p.width);
     EXPECT_FLOAT_EQ(style.outlineStrength, p.outline);
     EXPECT_EQ(style.blackStyle, p.blackStyle);
+}
+
+// The five palette colours in slot order, so that a test can compare all of them at once.
+std::vector<uint32_t> paletteSlots(const PaletteColors& style)
+{
+    return { style.paletteColor1, style.paletteColor2, style.paletteColor3, style.paletteColor4,
+             style.paletteColor5 };
+}
+
+// Writes the five palette colours; colours holds one entry per slot.
+void setPaletteSlots(PaletteColors& style, const std::vector<uint32_t>& colours)
+{
+    ASSERT_EQ(colours.size(), 5u);
+    style.paletteColor1 = colours[0];
+    style.paletteColor2 = colours[1];
+    style.paletteColor3 = colours[2];
+    style.paletteColor4 = colours[3];
+    style.paletteColor5 = colours[4];
 }
 
 // A picture of two flat colours, left and right.
@@ -188,6 +206,9 @@
         // remain because no source image is set.
         EXPECT_EQ(palette.paletteColor1, packedFromChannels(0, 0, 255, 255));
         EXPECT_EQ(palette.paletteColor5, packedFromChannels(127, 0, 127, 255));
+        // The slots between them keep their defaults too, which a fresh style without a source
+        // image still holds.
+        EXPECT_EQ(paletteSlots(palette), paletteSlots(PaletteColors()));
     }
 }
 
@@ -213,14 +234,12 @@
     saved.paperTintStrength = 0.25f;
     // The channels within each colour differ, so a swapped byte or a swapped colour slot would
     // show after loading.
-    const uint32_t colours[5] = { packedFromChannels(1, 2, 3, 255), packedFromChannels(40, 50, 60, 128),
-                                  packedFromChannels(200, 100, 0, 255), packedFromChannels(7, 8, 9, 10),
-                                  packedFromChannels(250, 251, 252, 253) };
-    saved.paletteColor1 = colours[0];
-    saved.paletteColor2 = colours[1];
-    saved.paletteColor3 = colours[2];
-    saved.paletteColor4 = colours[3];
-    saved.paletteColor5 = colours[4];
+    const int channels[5][4] = { { 1, 2, 3, 255 }, { 40, 50, 60, 128 }, { 200, 100, 0, 255 }, { 7, 8, 9, 10 },
+                                 { 250, 251, 252, 253 } };
+    std::vector<uint32_t> colours;
+    for (const auto& c : channels)
+        colours.push_back(packedFromChannels(c[0], c[1], c[2], c[3]));
+    setPaletteSlots(saved, colours);
 
     SxPropertySet set;
     saved.saveParameters(set, nullptr);
@@ -252,6 +271,19 @@
     }
     // The palette follows the settings, and the alpha of the fifth colour closes the set.
     EXPECT_EQ(keys.indexOf("color5.alpha"), keys.size() - 1);
+    // Each slot is stored under its own number, red to alpha. Two slots swapped in both saving and
+    // loading would survive the round trip below, but not this.
+    const char* const channelNames[4] = { "red", "green", "blue", "alpha" };
+    int lastColour = keys.indexOf("paperTintStrength");
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 4; ++c)
+        {
+            const juce::String key = "color" + juce::String(i + 1) + "." + channelNames[c];
+            const int at = keys.indexOf(key);
+            EXPECT_GT(at, lastColour) << key;
+            lastColour = at;
+            EXPECT_EQ(set.getValue(key, {}), juce::String(channels[i][c])) << key;
+        }
 
     PaletteColors loaded;
     loaded.loadParameters(set, nullptr);
@@ -267,10 +299,7 @@
     EXPECT_EQ(loaded.blackStyle, 1);
     EXPECT_EQ(loaded.paperTintColor, saved.paperTintColor);
     EXPECT_EQ(loaded.paperTintStrength, 0.25f);
-    const uint32_t back[5] = { loaded.paletteColor1, loaded.paletteColor2, loaded.paletteColor3,
-                               loaded.paletteColor4, loaded.paletteColor5 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(back[i], colours[i]) << i;
+    EXPECT_EQ(paletteSlots(loaded), colours);
     // Loading has to mark the style for rendering, or the picture would go on showing the old
     // settings.
     EXPECT_TRUE(loaded.needsRender());
@@ -402,10 +431,12 @@
     }
     // No source image: the colours stay.
     app.image = nullptr;
-    // A marker that is not in the palette, so any new pick would overwrite it visibly.
-    style.paletteColor3 = 0x12345678u;
+    // Markers that are not in the palette, a different one in each slot, so any new pick would
+    // overwrite them visibly.
+    const std::vector<uint32_t> markers { 0x12345671u, 0x12345672u, 0x12345673u, 0x12345674u, 0x12345675u };
+    setPaletteSlots(style, markers);
     style.pickPaletteColors();
-    EXPECT_EQ(style.paletteColor3, 0x12345678u);
+    EXPECT_EQ(paletteSlots(style), markers);
 }
 
 TEST(WoodblockStyles, GradientPaletteSteps)
@@ -446,6 +477,16 @@
     // Five entries come from the equal pair, and the sixth is the first step of the next pair,
     // which starts at the third colour.
     EXPECT_EQ(std::count(palette.begin(), palette.end(), packedFromChannels(100, 200, 40, 255)), 6);
+
+    // At 0 each pair gives just its own first colour, so the palette is the five chosen colours,
+    // the equal pair included twice. Only their order differs from the slots.
+    style.numberColors = 0.0f;
+    const auto chosen = paletteSlots(style);
+    const auto plain = style.gradientPalette();
+    EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), chosen.begin(), chosen.end()));
+    // Without any steps the closing entry is left, and that is the fifth colour.
+    style.numberColors = -3.0f;
+    EXPECT_EQ(style.gradientPalette(), std::vector<uint32_t>(1, style.paletteColor5));
 }
 
 TEST(WoodblockStyles, ImageChoicesAndCacheRelease)
